In the preview tests, the picture checks can pass when what they look for is absent: an unreadable sample picture still yields a matching URL, and a reply page without the quoted header in its HTML still satisfies the order check. Both situations should fail, so that a broken preview is noticed.

Two checks here confuse "not found" with "fine". SamplePictureUrl reads the sample picture with Slurp, which streams a file into a string and reports no error, so a missing or unreadable file gives an empty string. Base64 of nothing is nothing, and the function then returns only the prefix "data:image/gif;base64,". That prefix occurs in front of any inlined GIF, so a search for it says nothing about the picture's bytes. In the reply test, the HTML order check compares two find results directly. When "border-top:solid #E1E1E1" is absent, the right-hand side is std::string::npos, the largest size_t, and every real position is less than that.

Take a reply page whose HTML holds the logo at position 500 and no quoted header at all. Today the comparison is 500 < npos, which is true, so the check passes although there is no header for the signature to stand above. With both positions checked first, the test stops at the header's ASSERT_NE and prints the HTML. For a page with the logo at 500 and the header at 9000, the result is a pass before and after. The opposite case, a missing logo, already fails because npos is less than nothing, but a separate assertion states that cause directly.

The plain-text half of the same test already guards signature and header with ASSERT_NE before comparing them, so I follow that pattern for the HTML half. For the picture, I put the check inside SamplePictureUrl rather than beside each call, because any test that builds such a URL depends on the same file. The function returns a string, so a fatal ASSERT cannot be used there. EXPECT_FALSE can, and it still marks the running test as failed. Its message names the path, which points at the fixture instead of at the preview.

The searched strings and the required order stay as they are. The stricter checks rely on the sample GIFs being in the source tree and on the reply's HTML carrying that border style, which the existing checks already presume. No new case is needed, since the tightened assertions are themselves what pins the behaviour down.

@@ -23,9 +23,12 @@
 using zoza::testing::RunShell;
 using zoza::testing::Slurp;
 
-// The sample signature's picture, as the page must carry it.
+// The sample signature's picture, as the page must carry it. A picture that cannot be read fails
+// the test: the URL's bare prefix would match any inlined GIF.
 std::string SamplePictureUrl(const std::string& file) {
-  const std::string bytes = Slurp(fs::path(Z_SOURCE_DIR) / "tools/sample/signatures" / file);
+  const fs::path path = fs::path(Z_SOURCE_DIR) / "tools/sample/signatures" / file;
+  const std::string bytes = Slurp(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
   return "data:image/gif;base64," + platform::Base64Encode(bytes);
 }
 
@@ -89,8 +92,13 @@
   ASSERT_NE(signature, std::string::npos) << plain;
   ASSERT_NE(header, std::string::npos) << plain;
   EXPECT_LT(signature, header) << plain;
-  EXPECT_LT(html.find(SamplePictureUrl("acme-logo.gif")), html.find("border-top:solid #E1E1E1"))
-      << html;
+  // The same order in the HTML. Both must be there: npos is greater than every position, so a
+  // missing header would pass for one below the signature.
+  const size_t html_logo = html.find(SamplePictureUrl("acme-logo.gif"));
+  const size_t html_header = html.find("border-top:solid #E1E1E1");
+  ASSERT_NE(html_logo, std::string::npos) << html;
+  ASSERT_NE(html_header, std::string::npos) << html;
+  EXPECT_LT(html_logo, html_header) << html;
   EXPECT_NE(plain.find("From: R&amp;D &lt;rd@partner.example&gt;"), std::string::npos) << plain;
   EXPECT_EQ(page.find("R&D <rd@"), std::string::npos);
   // A partner recipient gets the sub-signature of its link group.
